The table test for FilterPlatform runs each row once, with its candidates in one order, and looks only at the resulting list. It would miss a filter whose choice depends on the order in which files were walked, one that changes its answer when its own result is filtered again, or one that alters the base path or total size. Please have the table cover these points, with rows for three different sizes and for a larger but deeper program. Also check that one verdict can be narrowed for Linux, Windows and macOS without the original changing.

The loop at the end of the table test builds a Verdict, puts the row's candidates into it, calls FilterPlatform once and makes two checks: whether the list is absent, and which paths it holds. That pins the choice for one input order and one call. It says nothing about the rest of the verdict, because BasePath and TotalSize keep their defaults and are not looked at.

Input order matters because the filter does not control it. A zip archive is walked in the order of its central directory, so two archives with the same files can deliver the same candidates in different orders. The launcher should still prefer the same target. The contract of FilterPlatform is to put the preferred target first, and nothing in it mentions the order of the input.

The row "two linux beat a jar, larger first" shows the gap. It lists small with size 1, then big with size 5, then game.jar, and wants big before small. A faulty filter that dropped the jar and simply reversed what was left would give big, small and pass today. With the candidates reversed, the input is game.jar, big, small. The same faulty filter then gives small, big, and the row fails as it should.

So each row runs twice, once as listed and once reversed. I prefer this to writing reversed copies of rows by hand, because every future row then gets the check for free. I also considered running all permutations. That would cover more, but it makes a failure harder to read, and the reversal already swaps every pair of candidates.

Running reversed puts a condition on the table. If two survivors had the same score and the same size, the expected order would rest on how the filter treats ties, which the contract leaves open. The rows with several survivors in the table all differ in score or size, so they are safe. I state the condition in the comment above the table, so that nobody adds a tied row and then wonders about the failure.

Reversal is weak where a list is already sorted one way or the other, so I want a row with three sizes. It lists mid with size 3, big with size 5 and small with size 1, and wants big, mid, small. Neither the listed order nor its reverse is the wanted order, so the filter has to sort by size in both runs to pass.

The second new row concerns depth. The row "bundle beats its binary" has a shallow bundle and a deep binary, but the two also differ in flavor, so the result alone does not prove that depth decided it. The new row uses three linux amd64 programs: bin/lib/tool with size 9, bin/small with size 1 and bin/big with size 2. The helper C gives the first depth 3 and the others depth 2. The wanted result is bin/big, bin/small, so the largest program has to go because of its depth alone.

The second call on the same verdict checks that the outcome is stable. The verdict is a value that is stored and read back, so a narrowed one may well reach the filter again. For the two linux programs, the first call leaves big, small, and the second call gets just those two, with no jar beside them. Nothing remains that the filter should still drop, so the answer has to be the same.

This also covers a case that the table cannot express as input. Rows such as "everything excluded leaves null" end with an absent list, and the second call therefore receives a null list rather than an empty one. Readers of a verdict take null as an empty list, and the "empty" row already expects an empty list to end as null. The right outcome for a null list is therefore null again.

For the fields beside the list, I give each filtered verdict a base path and a total size and compare both after each call. The total size is 4096, which is not the sum of the candidates of any row. A filter that recomputed it from the survivors would therefore be noticed. Because the same four checks now follow several calls, they belong in one helper. The comment explaining why absence is tested apart from the paths moves there with them.

The last gap is sharing. Candidates are held through shared pointers, so copying a Verdict copies the list but not the candidates. A filter that wrote to a candidate while narrowing a copy would silently change the original. A separate test starts from one verdict with Game.app, game and game.exe, and narrows a fresh copy for linux, windows and darwin on amd64. It expects game, game.exe and Game.app respectively. Each machine has exactly one candidate that suits it, so scoring plays no part in the result.

After each of those calls, the test compares String of the original with the text taken before the loop. That text holds the path, size, flavor, arch and any Windows details of each candidate, so a change to one of these fields shows up as a readable difference. It does not include fields such as Mode or Depth, but I find a readable text more useful here than a long list of field comparisons.

Failures must stay easy to locate, since one row now leads to four sets of checks. The row name remains the outer trace, a second trace says whether the candidates were reversed, and a third marks the second filtering. std::reverse needs the algorithm header, which I include directly. No existing expectation changes: the first run of each row still makes the two original checks on the same candidates in the same order.

@@ -1,11 +1,14 @@
 /*
  * Checks FilterPlatform's choice and order of candidates, and the text forms of a verdict, without
  * touching the disk. C builds candidates in memory with the fields the filter reads, and a table
- * of cases runs them through the filter for a given system and architecture. Paths reduces the
- * outcome to names, so absence of the list is checked apart from its content. The String test
- * builds its verdict with the same helper but never filters it.
+ * of cases runs them through the filter for a given system and architecture. Each case runs with
+ * its candidates as listed and reversed, and each outcome is filtered a second time. Paths reduces
+ * the outcome to names, so absence of the list is checked apart from its content. The String test
+ * builds its candidates with C as well but never filters them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fennic/fennic.h"
 
@@ -43,6 +46,30 @@
   return out;
 }
 
+// The fields beside the list, which the filter has to leave alone. The total is not the sum of any
+// case's candidates, so a filter that added up the survivors would be noticed.
+constexpr char kBasePath[] = "/games/x";
+constexpr int64_t kTotalSize = 4096;
+
+// A verdict over `candidates`, ready to be filtered.
+Verdict Listed(const std::vector<std::shared_ptr<Candidate>>& candidates) {
+  Verdict v;
+  v.BasePath = kBasePath;
+  v.TotalSize = kTotalSize;
+  v.Candidates = candidates;
+  return v;
+}
+
+// Checks a verdict that came from Listed and went through the filter.
+void ExpectOutcome(const Verdict& v, const std::vector<std::string>& want, bool absent) {
+  // A present but empty list fails here when absence is wanted, though the paths would look
+  // alike.
+  EXPECT_EQ(!v.Candidates.has_value(), absent);
+  EXPECT_EQ(Paths(v), want);
+  EXPECT_EQ(v.BasePath, kBasePath);
+  EXPECT_EQ(v.TotalSize, kTotalSize);
+}
+
 TEST(FilterPlatform, EdgeCases) {
   struct Case {
     const char* name;
@@ -56,6 +83,9 @@
   // installer step, before scores are counted. In the jar row for 386, the HTML file is the
   // largest at 9 and still goes, leaving the jars sorted 2 before 1. Where no program for amd64
   // exists, g.jar beats two 386 programs.
+  //
+  // Each row also runs with its candidates reversed, so no row may leave two survivors that tie in
+  // both score and size. The row with three sizes is sorted neither as listed nor reversed.
   for (const Case& c : std::vector<Case>{
            {"one compatible, whatever its name", {C("game", "linux", "amd64"), C("unins000.exe", "windows")},
             "windows", "amd64", {"unins000.exe"}},
@@ -69,6 +99,9 @@
            {"two linux beat a jar, larger first",
             {C("small", "linux", "amd64", 1), C("big", "linux", "amd64", 5), C("game.jar", "jar")}, "linux",
             "amd64", {"big", "small"}},
+           {"three sizes, largest first",
+            {C("mid", "linux", "amd64", 3), C("big", "linux", "amd64", 5), C("small", "linux", "amd64", 1)},
+            "linux", "amd64", {"big", "mid", "small"}},
            {"386 only and a jar: the jar", {C("a", "linux", "386"), C("b", "linux", "386"), C("g.jar", "jar")},
             "linux", "amd64", {"g.jar"}},
            {"uninstaller is an installer", {C("game.exe", "windows", "386", 1, "gui"),
@@ -83,6 +116,10 @@
             "windows", "amd64", {"b.exe", "a.exe"}},
            {"everything excluded leaves null", {C("libA.so", "linux", "amd64"), C("libB.so", "linux", "amd64")},
             "linux", "amd64", {}, true},
+           {"deeper goes even when bigger",
+            {C("bin/lib/tool", "linux", "amd64", 9), C("bin/small", "linux", "amd64", 1),
+             C("bin/big", "linux", "amd64", 2)},
+            "linux", "amd64", {"bin/big", "bin/small"}},
            {"bundle beats its binary", {C("Foo.app", "app-macos"), C("Foo.app/Contents/MacOS/foo", "macos")},
             "darwin", "amd64", {"Foo.app"}},
            {"bat kept on darwin", {C("run.bat", "windows-script"), C("game.exe", "windows")}, "darwin", "amd64",
@@ -97,15 +134,46 @@
             "amd64", {"b.html"}},
            {"empty", {}, "linux", "amd64", {}, true},
        }) {
-    // Names the failing row in the output, since all cases share the same two checks.
+    // Names the failing row in the output, since all cases share the same checks.
     SCOPED_TRACE(c.name);
-    Verdict v;
-    v.Candidates = c.in;
-    FilterPlatform(v, c.os, c.arch);
-    // A present but empty list fails here when absence is wanted, though the paths would look
-    // alike.
-    EXPECT_EQ(!v.Candidates.has_value(), c.absent);
-    EXPECT_EQ(Paths(v), c.want);
+    // A zip archive is walked in the order of its directory, so the same files can arrive in
+    // another order; the choice must not depend on it.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "candidates reversed" : "candidates as listed");
+      auto in = c.in;
+      if (reversed) std::reverse(in.begin(), in.end());
+      Verdict v = Listed(in);
+      FilterPlatform(v, c.os, c.arch);
+      ExpectOutcome(v, c.want, c.absent);
+      // Nothing is left to drop or reorder. Where the list ended up null, this also feeds the
+      // filter a null list.
+      SCOPED_TRACE("filtered a second time");
+      FilterPlatform(v, c.os, c.arch);
+      ExpectOutcome(v, c.want, c.absent);
+    }
+  }
+}
+
+TEST(FilterPlatform, OneVerdictForSeveralMachines) {
+  const Verdict all = Listed({C("Game.app", "app-macos"), C("game", "linux", "amd64", 5),
+                              C("game.exe", "windows", "", 9, "gui")});
+  const std::string before = String(all);
+  struct Machine {
+    const char* os;
+    const char* want;  // the one path that suits it
+  };
+  for (const Machine& m : std::vector<Machine>{
+           {"linux", "game"},
+           {"windows", "game.exe"},
+           {"darwin", "Game.app"},
+       }) {
+    SCOPED_TRACE(m.os);
+    // The copy has a list of its own but shares the candidates, so a filter that wrote to one of
+    // them would change the original's text.
+    Verdict v = all;
+    FilterPlatform(v, m.os, "amd64");
+    ExpectOutcome(v, {m.want}, false);
+    EXPECT_EQ(String(all), before);
   }
 }
 
